The vector code for colour turns leaves the edges to its caller. A transposing turn stops short of the last columns of a 24-bit target and of the last rows when the height is no multiple of four, and a mirrored 24-bit row keeps up to five pixels undone. For small images that is most of the picture. Whenever source and target are large enough for one vector, these kernels should finish the whole area and report it as done. Smaller ones stay with the caller, reported as zero. Pixel results must not change, and no byte behind a row's last pixel may be written.

TransposeAs computes two limits before it starts. The number of columns is the target width minus `beyond`, rounded down to a multiple of `kPixels`, and the number of rows is the height rounded down to a multiple of four. It returns both as a TransposedPart, and whatever lies outside is the caller's. TransposeColor's contract says exactly that, and turn_pixels.cpp keeps the result in `done`, so it probably finishes the rest one pixel at a time.

The column limit exists because of how StorePixels writes 24-bit pixels. After the squeeze, each block holds 12 useful bytes, but StoreU writes 16. With two blocks the second store starts at `target + 12`, so a vector of eight pixels writes 28 bytes for 24. The four extra bytes are harmless while later pixels of the same row overwrite them, but at the end of a row they would land in the padding or in the next row. `beyond` therefore reserves two columns.

A concrete case shows the cost. I take a 24-bit source 7 pixels wide and 17 high, so the target is 17 wide and 7 high, on a target with `kPixels` equal to 8. `beyond` is (28 - 24 + 2) / 3, which is 2. The columns come to (17 - 2) / 8 * 8 = 8 and the rows to 7 / 4 * 4 = 4. The function returns {8, 4}, which is 32 of 119 pixels, and the caller has to do the other 87.

The remaining columns are also an awkward part to leave over. In a transposing turn they are the last source rows in turn direction, and the remaining target rows are single source columns read down the whole height. Both are better done while the block loop still has the neighbouring source lines at hand.

The natural remedy is overlap. Source and target do not overlap by contract, so writing a target pixel twice with the same value is harmless. The last group of rows can start at `target.height - 4`, and the last vector of a row can start at `target.width - kPixels`, provided that the image is at least that large. No second kernel for narrower vectors is needed.

The rows need nothing else. The group count becomes the height divided by four, rounded up, and `y` is clamped to `target.height - 4`. In the example the groups start at rows 0 and 3. The order of source columns from right to left survives, because the clamped group is still the one with the largest `y`: it comes first without `mirrorY`, where it holds the rightmost source columns, and last with `mirrorY`, where its column is 0.

The columns need a store that ends with the last pixel. I considered shifting the bytes so that the four superfluous ones lie in front, but those would destroy pixels already written and force a different order of writing. Instead, the last block goes through a 16-byte buffer on the stack, and memcpy moves only the 12 wanted bytes. With two blocks the first one can still be stored directly, since its surplus falls on bytes that the second one writes. This path runs for at most two vectors per row, so the fast loop keeps its plain stores; a `kExact` template parameter separates the two.

One vector at the right edge is not always enough, and this is easy to miss. In the example the plain stores end at column 8 and leave nine columns, one more than a vector holds. A single vector at column 9 would skip column 8. So the exact strip walks on from where the plain one ended and clamps each start to `columns - kPixels`: the first vector covers columns 8 to 15, the second 9 to 16. If only two columns are left, the clamped start is negative relative to the strip and reaches back over finished pixels. That is why `place` has to be signed. The function now returns {17, 7}.

The order of writes has to stay safe. A plain vector may leave four surplus bytes behind its pixels, and within one row the strips go from left to right, so the next strip overwrites them. The exact strip comes last within each block of rows. A row that is written a second time by the clamped group gets either the same sequence again in a later block, or the same step within the shared block, so it always ends with correct pixels.

The loads need checking too. The clamped groups add only the columns 0 and `source.width - 4`. A 24-bit load at `source.width - 4` uses the spread that starts four bytes earlier, which is valid from column 2 on, hence the existing minimum of six pixels. A 32-bit load takes exactly 16 bytes for its four pixels, so a 32-bit source needs only four, and widths 4 and 5 can be done here as well. For anything smaller, or for a target narrower than a vector, the function returns an empty part. Where it used to return zero columns with some rows, the caller had all pixels to do anyway, so the meaning is the same.

MirrorRow has the same kind of gap. Its loop loads 16 bytes starting one byte before five pixels, and needs `x + 6 <= width` so that this byte exists in front and the surplus byte has room behind. For a width of 10 it does `x = 0`, then stops because 5 + 6 is 11, and returns 5. Between one and five pixels always remain, and they are the first pixels of the source row.

Those can be loaded from the start of the row instead, with a second shuffle table that has no leading unwanted byte, and stored as 15 exact bytes at `target + 3 * (width - 5)`. With a width of 10 this writes pixels 5 to 9 and the function returns 10. With a width of 6 it rewrites pixels 1 to 4 and adds pixel 5. The loop has run at least once exactly when the width is 6 or more, which also guarantees the 16 readable bytes, so `x == 0` is the right test for leaving a short row to the caller.

I prefer the memcpy helper to a partial store from Highway, because it relies only on Store and the standard library, and a fixed size lets the compiler turn it into a few moves. Both kernels can share it, with 12 bytes in one and 15 in the other. The signatures behind HWY_EXPORT stay as they are, and so does the contract: the caller still receives a count of finished rows and columns, only a larger one.

A test should compare all four transposing turns with a simple per-pixel reference, for 24 to 24, 32 to 24 and 32 to 32 bits, with every width and height from 1 to about 40. That range includes nine columns left over, heights with each remainder of four, and the minimum sizes. The target should have padding filled with a marker when TransposeColor is called directly, to show that no byte behind the last pixel changes. MirrorColorRow deserves the same check over the same widths, with a marker right behind the row, and an expected count equal to the width from 6 on and zero below.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 
 #include <rasterkit/kernels/turn/transpose_color.h>
 
@@ -62,8 +63,16 @@
 #endif
 }
 
-// Stores a vector's pixels one after another; rubbish may follow.
-template <int kTargetBits>
+// Stores the first bytes of a block and leaves alone what follows them in the target.
+template <int kBytes>
+HWY_INLINE void StoreFirst(hn::Vec<Block> bytes, uint8_t* target) {
+  alignas(16) uint8_t whole[16];
+  hn::Store(bytes, Block(), whole);
+  std::memcpy(target, whole, kBytes);
+}
+
+// Stores a vector's pixels one after another; rubbish may follow unless the store is exact.
+template <int kTargetBits, bool kExact>
 HWY_INLINE void StorePixels(Vector pixels, uint8_t* target) {
   const Bytes d;
   auto bytes = hn::BitCast(d, pixels);
@@ -73,15 +82,23 @@
     bytes = hn::TableLookupBytes(bytes, hn::LoadDup128(d, kSqueeze));
 #if HWY_MAX_BYTES >= 32
     hn::StoreU(hn::LowerHalf(Block(), bytes), Block(), target);
-    hn::StoreU(hn::UpperHalf(Block(), bytes), Block(), target + 12);
+    const auto last = hn::UpperHalf(Block(), bytes);
+    target += 12;
 #else
-    hn::StoreU(bytes, Block(), target);
+    const auto last = bytes;
 #endif
-  }
-}
-
-// Four source columns, from byte `from` of each row on, become parts of four target rows.
-template <int kSourceBits, int kTargetBits>
+    if constexpr (kExact) {
+      StoreFirst<12>(last, target);
+    } else {
+      hn::StoreU(last, Block(), target);
+    }
+  }
+}
+
+// Four source columns, from byte `from` of each row on, become parts of four target rows. An exact
+// strip writes nothing behind its last pixel, and its last vector goes back over pixels that are
+// done where the columns do not fill it; one that is not exact takes whole vectors of columns.
+template <int kSourceBits, int kTargetBits, bool kExact>
 void TransposeStrip(const uint8_t* from, ptrdiff_t step, int spread, uint8_t* const* to,
                     int columns) {
   const Lanes d;
@@ -93,60 +110,75 @@
     if constexpr (kSourceBits == 32) return pixels;
     return hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(d8, pixels), order));
   };
-  for (int x = 0; x < columns; x += kPixels, from += kPixels * step) {
-    const Vector row0 = load(from);
-    const Vector row1 = load(from + step);
-    const Vector row2 = load(from + 2 * step);
-    const Vector row3 = load(from + 3 * step);
+  for (int done = 0; done < columns; done += kPixels) {
+    const int x = kExact ? std::min(done, columns - kPixels) : done;  // may be negative if exact
+    const uint8_t* first = from + x * step;
+    const Vector row0 = load(first);
+    const Vector row1 = load(first + step);
+    const Vector row2 = load(first + 2 * step);
+    const Vector row3 = load(first + 3 * step);
     const auto low01 = hn::BitCast(d64, hn::InterleaveLower(d, row0, row1));
     const auto low23 = hn::BitCast(d64, hn::InterleaveLower(d, row2, row3));
     const auto high01 = hn::BitCast(d64, hn::InterleaveUpper(d, row0, row1));
     const auto high23 = hn::BitCast(d64, hn::InterleaveUpper(d, row2, row3));
-    const size_t place = static_cast<size_t>(x) * (kTargetBits / 8);
-    StorePixels<kTargetBits>(hn::BitCast(d, hn::InterleaveLower(d64, low01, low23)), to[0] + place);
-    StorePixels<kTargetBits>(hn::BitCast(d, hn::InterleaveUpper(d64, low01, low23)), to[1] + place);
-    StorePixels<kTargetBits>(hn::BitCast(d, hn::InterleaveLower(d64, high01, high23)),
-                             to[2] + place);
-    StorePixels<kTargetBits>(hn::BitCast(d, hn::InterleaveUpper(d64, high01, high23)),
-                             to[3] + place);
+    const ptrdiff_t place = static_cast<ptrdiff_t>(x) * (kTargetBits / 8);
+    StorePixels<kTargetBits, kExact>(hn::BitCast(d, hn::InterleaveLower(d64, low01, low23)),
+                                     to[0] + place);
+    StorePixels<kTargetBits, kExact>(hn::BitCast(d, hn::InterleaveUpper(d64, low01, low23)),
+                                     to[1] + place);
+    StorePixels<kTargetBits, kExact>(hn::BitCast(d, hn::InterleaveLower(d64, high01, high23)),
+                                     to[2] + place);
+    StorePixels<kTargetBits, kExact>(hn::BitCast(d, hn::InterleaveUpper(d64, high01, high23)),
+                                     to[3] + place);
   }
 }
 
 template <int kSourceBits, int kTargetBits>
 TransposedPart TransposeAs(const ConstPixelRows& source, const PixelRows& target, AxisTurn turn) {
   constexpr int kTargetBytes = kTargetBits / 8;
-  // The last vector of a row must not reach into the next one.
+  // Less does not fill a vector; a 24-bit load of 16 bytes needs six pixels in its row.
+  if (target.width < kPixels || source.width < (kSourceBits == 24 ? 6 : 4)) return {};
+  // Stores that reach beyond their pixels must not reach into the next row: from column `loose` on
+  // they are exact.
   const int beyond =
       (StoredBytes<kTargetBits>() - kPixels * kTargetBytes + kTargetBytes - 1) / kTargetBytes;
-  const int columns = std::max(0, (target.width - beyond) / kPixels * kPixels);
-  const int rows = source.width < 6 ? 0 : target.height / 4 * 4;
+  const int loose = (target.width - beyond) / kPixels * kPixels;
   const ptrdiff_t step = static_cast<ptrdiff_t>(source.stride) * (turn.mirrorX ? -1 : 1);
   const uint8_t* firstRow = source.Row(turn.mirrorX ? source.height - 1 : 0);
   // Columns of the source from right to left: processors fetch the bytes after those that are read
   // in rising order, which would be too early here.
-  const int groups = rows / 4, groupsOfBlock = kBlockRows / 4;
+  const int groups = (target.height + 3) / 4, groupsOfBlock = kBlockRows / 4;
+  const auto turnStrip = [&](int group, int left) {
+    // The last four rows lie over some of those before them if the height is no multiple of four.
+    const int y = std::min(4 * (turn.mirrorY ? group : groups - 1 - group), target.height - 4);
+    const int column = turn.mirrorY ? source.width - 4 - y : y;
+    uint8_t* to[4];
+    for (int i = 0; i < 4; ++i) {
+      to[turn.mirrorY ? 3 - i : i] = target.Row(y + i) + static_cast<size_t>(left) * kTargetBytes;
+    }
+    // A 24-bit load takes 16 bytes for 12: at the row's end the four in front instead of those
+    // behind.
+    const int spread = kSourceBits == 24 && column + 6 > source.width ? 1 : 0;
+    const uint8_t* from = firstRow + left * step +
+                          static_cast<ptrdiff_t>(column) * (kSourceBits / 8) - 4 * spread;
+    if (left < loose) {
+      TransposeStrip<kSourceBits, kTargetBits, false>(from, step, spread, to,
+                                                      std::min(kBlockColumns, loose - left));
+    } else {
+      TransposeStrip<kSourceBits, kTargetBits, true>(from, step, spread, to, target.width - left);
+    }
+  };
   for (int block = 0; block < groups; block += groupsOfBlock) {
     const int last = std::min(block + groupsOfBlock, groups);
-    for (int left = 0; left < columns; left += kBlockColumns) {
-      for (int group = block; group < last; ++group) {
-        const int y = 4 * (turn.mirrorY ? group : groups - 1 - group);
-        const int column = turn.mirrorY ? source.width - 4 - y : y;
-        uint8_t* to[4];
-        for (int i = 0; i < 4; ++i) {
-          to[turn.mirrorY ? 3 - i : i] =
-              target.Row(y + i) + static_cast<size_t>(left) * kTargetBytes;
-        }
-        // A 24-bit load takes 16 bytes for 12: at the row's end the four in front instead of those
-        // behind.
-        const int spread = kSourceBits == 24 && column + 6 > source.width ? 1 : 0;
-        TransposeStrip<kSourceBits, kTargetBits>(
-            firstRow + left * step + static_cast<ptrdiff_t>(column) * (kSourceBits / 8) -
-                4 * spread,
-            step, spread, to, std::min(kBlockColumns, columns - left));
-      }
-    }
-  }
-  return {columns, rows};
+    for (int left = 0; left < loose; left += kBlockColumns) {
+      for (int group = block; group < last; ++group) turnStrip(group, left);
+    }
+    // After the others, whose rubbish it covers.
+    if (loose < target.width) {
+      for (int group = block; group < last; ++group) turnStrip(group, loose);
+    }
+  }
+  return {target.width, target.height};
 }
 
 TransposedPart Transpose(const ConstPixelRows& source, const PixelRows& target, int sourceBits,
@@ -159,6 +191,10 @@
 // Five pixels after one byte that is not wanted, backward; one byte of rubbish follows.
 alignas(16) constexpr uint8_t kBackward[16] = {13, 14, 15, 10, 11, 12, 7, 8,
                                                9,  4,  5,  6,  1,  2,  3, 128};
+
+// The same for five pixels from the first byte on.
+alignas(16) constexpr uint8_t kBackwardFirst[16] = {12, 13, 14, 9, 10, 11, 6, 7,
+                                                    8,  3,  4,  5, 0,  1,  2, 128};
 
 int MirrorRow(const uint8_t* source, uint8_t* target, int width) {
   const Block d;
@@ -168,7 +204,13 @@
     const auto pixels = hn::LoadU(d, source + 3 * (width - 5 - x) - 1);
     hn::StoreU(hn::TableLookupBytes(pixels, order), d, target + 3 * x);
   }
-  return x;
+  if (x == 0) return 0;  // fewer than six pixels
+  // One to five are left, the source's first ones: no byte lies in front of them, and none behind
+  // the target's last pixel may be written. Some that are done are written again.
+  const auto first = hn::LoadU(d, source);
+  StoreFirst<15>(hn::TableLookupBytes(first, hn::Load(d, kBackwardFirst)),
+                 target + 3 * (width - 5));
+  return width;
 }
 
 #endif  // HWY_SCALAR
